The ParseAndApplyOnto1000Rows benchmark reports only a mean for the whole operation. When that mean grows, the output does not say whether JSON parsing, reading the rows or inserting them into the table got slower. A slow iteration disappears into the mean, and a page that yields no rows looks like a fast one. Its report should make all of this visible, with the existing figures keeping their meaning.

The loop in ParseAndApplyOnto1000Rows restarts timer, does all its work, and then adds a single nsecsElapsed() reading to applyNs. Both ratioToJsonAlone and withinTwoMs are computed from that sum and the iteration count. That answers whether the budget holds, but not why it fails. The work has three quite different parts: platform::Json::parse, NotificationPage::parse, and the append with insertRows. Since the two parses are nested in one expression, there is no point at which the clock could be read between them.

I want to read the same timer at two intermediate points instead of writing separate benchmarks for each step. Separate benchmarks would run at different moments and would not add up to the figure that withinTwoMs judges, whereas intermediate readings split exactly that figure. The insertion share is then whatever remains of applyNs after the JSON and row shares, so it covers the append and the building of paths as well as insertRows. The cost is two extra clock reads per iteration, which should be negligible against a budget of 2,000,000 ns.

Splitting the nested expression has one trap. Today the Json temporary dies at the end of the statement, so releasing its tree is part of the measured time. A plain named variable would live until the end of the loop body, and the release would drop out of applyNs, which would make the existing counters look slightly better for no real reason. I therefore reset the variable right after the page is read and before the second reading. NotificationPage holds text and numbers, not Json values, so nothing in it depends on the tree. The release counts towards the row step, and the new comment says so.

Take an iteration of 300,000 ns in which parsing ends at 100,000 ns and the rows are ready at 140,000 ns. With a baseline parse of 100,000 ns, the present output is a ratio of 3 and a withinTwoMs of 1, with no split between the steps. The new counters add 100 µs for JSON, 40 µs for rows and 160 µs for insertion. For the maximum, take two iterations of 1,000,000 and 2,800,000 ns: their mean is 1,900,000 ns, so withinTwoMs is 1 today and stays 1, but worstUs now shows 2800. I leave the verdict on the mean, because its comment states that choice and a single scheduling hiccup should not flip it.

The number of rows read matters because an answer that gave no rows would leave insertRows with an empty list and probably produce an excellent time. The loop's own comment expects 20 rows, so a rowsRead of 0 exposes that case at a glance. The means need the same protection against zero iterations that the neighbouring counters have, so one small lambda holds that check and the conversion to microseconds. A check on a run should confirm that the three step means add up to the mean of applyNs, that worstUs is not below that mean, and that rowsRead is 20.

@@ -76,9 +76,19 @@
         benchmark::DoNotOptimize(platform::Json::parse(text));
     const double parseNs = double(timer.nsecsElapsed()) / kParses;
     qint64 applyNs = 0;
+    // Two shares of applyNs; what remains of it is the append and the table's insertion.
+    qint64 jsonNs = 0;
+    qint64 rowsNs = 0;
+    qint64 worstNs = 0;
+    qsizetype rowsRead = 0;
     for (auto _ : state) {
         timer.restart();
-        const NotificationPage page = NotificationPage::parse(platform::Json::parse(text), false);
+        platform::Json answer = platform::Json::parse(text);
+        const qint64 jsonDone = timer.nsecsElapsed();
+        const NotificationPage page = NotificationPage::parse(answer, false);
+        // Lets the tree go here, so that its release is timed, as part of reading the rows.
+        answer = platform::Json();
+        const qint64 rowsDone = timer.nsecsElapsed();
         // Taken before the append: with 1000 rows held and 20 read, the new paths run from 1000 to
         // 1019.
         const int from = int(source.rows.size());
@@ -87,7 +97,12 @@
         for (int row = from; row < source.rows.size(); ++row)
             paths.append(platform::IndexPath{0, row});
         table.insertRows(paths);
-        applyNs += timer.nsecsElapsed();
+        const qint64 iterationNs = timer.nsecsElapsed();
+        applyNs += iterationNs;
+        jsonNs += jsonDone;
+        rowsNs += rowsDone - jsonDone;
+        worstNs = qMax(worstNs, iterationNs);
+        rowsRead = page.rows.size();
         // The list is cut back to 1000 rows outside the timing; otherwise each iteration would
         // append to a longer list than the last.
         state.PauseTiming();
@@ -102,6 +117,17 @@
     // Judges the mean, not the worst iteration. The iteration count is tested first, which keeps
     // the division from running on zero.
     state.counters["withinTwoMs"] = state.iterations() && applyNs / state.iterations() <= 2000000 ? 1 : 0;
+    // Where the mean goes, in microseconds: the three steps add up to the whole timed work.
+    const auto meanUs = [&state](qint64 ns) {
+        return state.iterations() ? double(ns) / double(state.iterations()) / 1000 : 0;
+    };
+    state.counters["jsonUs"] = meanUs(jsonNs);
+    state.counters["rowsUs"] = meanUs(rowsNs);
+    state.counters["insertUs"] = meanUs(applyNs - jsonNs - rowsNs);
+    // The slowest single iteration, which the mean hides.
+    state.counters["worstUs"] = double(worstNs) / 1000;
+    // Rows in the last page read; 0 would mean that the times above are of an empty page.
+    state.counters["rowsRead"] = double(rowsRead);
 }
 
 void Scroll1000Rows(benchmark::State &state)
